The template page tests pick their placeholders by hand, so nothing ties them to the counter option table. A new option, or two options whose placeholders get mixed up, could go unnoticed. I want the tests to check that every option in the table fills its own placeholder, in any letter case, and that a name cut short loses just its "%%". Trimmed face and align choices, font names holding "%%", and placeholders split by a line end should be pinned too. The shipped site form should also be expanded, not just searched for names.

The need is in the tests, not in the program. The placeholder names are those in `kOptions`, plus html, and the builder fills each one according to its row. The placeholder tests, however, choose their inputs by hand. Such a list goes stale quietly: if someone adds a row to the table, every hand-written case still passes and nobody learns that the new placeholder has no coverage.

The checks I can build on are good ones. `Expand` returns one line without its CR LF, and `Tag` renders the counter tag separately, so that `<td>%%HTML</td>` can be compared with the tag itself. I keep all of that and put loops over the table beside it. Replacing the hand-written cases would lose inputs that somebody chose for a reason, and a loop cannot invent those.

The main new test gives every option a value of its own before it expands anything. An option with a plain value gets its own name inside encoded angle brackets, so border holds `%3Cborder+1%3E` and must show `&lt;border 1&gt;`. This one value covers decoding of "%xx", decoding of "+" and HTML escaping. It also identifies the option, which matters more than the decoding.

Suppose the bgcolor placeholder showed the text colour by mistake. If both options held the same value, no check could tell. With the new values, `[%%bgcolor]` must give `[&lt;bgcolor 1&gt;]`, and the mix-up would give `[&lt;textcolor 1&gt;]`, so the test fails with the option's name in its message. The present lines have no case that sets all the options apart in this way.

Face, bold and align show option lists, so they need literal expectations. I could compute them by calling `FaceOptions`, `BoldOptions` and `AlignOptions`, which the page's header declares, but then a wrong list would agree with itself. Spelling out the three lists costs a few lines and keeps the expectation independent. The face is given as `dejavu+sans`, because a browser sends a blank as "+", and it must still select `DejaVu Sans`.

One lifetime detail needs care. A `TagField` holds a `std::string_view`, so a string built inside the loop body would be gone by the time `Expand` reads the field. I therefore keep the encoded strings in an `OptionValues<std::string>` that lives for the whole test, and I assign the fields only after all the strings have their final text. Otherwise the test would read freed memory and might still pass by luck.

Each option is then expanded as written in the table, in mixed case, and with its own name directly behind it. The last form pins the rule that a placeholder has no closing mark: `%%stylestyle` must give the style value followed by `style`. Finally all the placeholders stand side by side in one line, which checks that the search goes on at the right position after each kind of replacement, including the face list with its own line ends.

Names cut short deserve the same treatment. The rule is that only the "%%" goes, so `%%bor` must become `bor`. I check every proper start of every name at the line end, before other text, and directly before a complete placeholder. For `%%bor%%page` the expected text is `borhome`. The empty start is included too, and there `%%%%page` must give `home`, because the first pair is simply dropped.

All of this relies on no name beginning another. The option table's own comment promises that, and the expander may well take the first name that matches. If a row called `bold` were joined by one called `boldness`, the result could depend on the order of the search. A short test over the names, with html among them, states the promise directly, so a bad new name fails there with both names in the message.

The inserted-text test covers a page value that decodes to `%%html%%`, but a font name is inserted text as well, and it comes from whatever is installed. With fonts named `%%page` and `%%style`, the line `%%face%%style` must list both names literally and then write `0` for the real style placeholder. If the search ever restarted inside the face list, the names would turn into values and the comparison would fail.

The trimming test sets a trimmed border, a trimmed bold and an untrimmed page. Face and align are compared with known names as well, and nothing there shows that they are compared trimmed. `%09arial+` with the flag must select `Arial`, and `+left+` must select left. The same kind of value without the flag must select no face and fall back to right, so the test fails both if trimming is missing and if it is always applied. I also pin that blanks inside a value stay, with `+a++b+` giving two blanks between the letters.

For whole files, one new template splits names and marks over line ends. `%%pa` followed by `ge %` must stay two lines without a page value, and a lone `%` before a line end must not join the `%` after it. The template also ends with a line end, and the expected output stops right there, because a line end closes its line and does not open an empty one. A second test puts every placeholder on a line of its own and compares the page with what `Expand` gives for the same lines.

The shipped form is checked only for its names so far, as the comment at the top says. I want it to go through `WriteTemplatePage` as well. Its layout is not this test's business, so I expect little: the CGI header first, no "%%" left, the chosen face, bold and align entries selected, and two plain values present. That stays true if someone rearranges the form, and it fails if a placeholder stops working there.

The "%%" check on the form is sound because the values I use contain no percent sign. In the counter tag a "#" probably becomes `%23`, but that is a single percent sign behind "=", so it cannot form a pair. The comment at the top also has to change, since it speaks of one last test for the form and there are now two. No program code changes, and none of the existing checks is dropped or loosened.

@@ -3,14 +3,21 @@
  * collects output in an in-memory Output, holds a full set of request-encoded fields and a font
  * list, and builds the PageValues from them on each call. Expand clears the buffer, expands one
  * line, checks the CR LF and strips it, while Tag renders the expected counter tag separately.
- * WrittenPage adds a temporary directory so that WriteTemplatePage can read real template files. A
- * last test checks that the shipped site form names every counter option.
+ * WrittenPage adds a temporary directory so that WriteTemplatePage can read real template files.
+ * Some tests run over kOptions, so that a new row there is covered without a new case here. The
+ * last two tests read the shipped site form: one expands it, the other checks that it names every
+ * counter option.
  */
 #include "tagbuilder/template_page.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -97,6 +104,80 @@
   EXPECT_EQ(Expand("<td>%%HTML</td>"), "<td>" + Tag() + "</td>");
 }
 
+// The names a placeholder can have: those of the counter options, and html.
+std::vector<std::string> PlaceholderNames() {
+  std::vector<std::string> names;
+  for (const OptionRow& option : kOptions) names.emplace_back(option.name);
+  names.emplace_back("html");
+  return names;
+}
+
+// The name with every other letter in upper case, from the first on.
+std::string MixedCase(std::string name) {
+  for (size_t i = 0; i < name.size(); i += 2) {
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+TEST_F(TemplatePage, EveryOptionFillsItsOwnPlaceholder) {
+  // Each option holds a value of its own, so a placeholder that shows another option's value
+  // fails. The fields point into encoded, which therefore lives as long as the test.
+  OptionValues<std::string> encoded;
+  OptionValues<std::string> shown;
+  for (const OptionRow& option : kOptions) {
+    const std::string name(option.name);
+    encoded[option.option] = "%3C" + name + "+1%3E";
+    shown[option.option] = "&lt;" + name + " 1&gt;";
+  }
+  // These three show a list with the choice selected instead of the value.
+  fonts = {"Arial", "DejaVu Sans"};
+  encoded[kFace] = "dejavu+sans";
+  shown[kFace] = "<option>Arial\r\n<option selected>DejaVu Sans\r\n";
+  encoded[kBold] = "off";
+  shown[kBold] = "<option>on<option selected>off";
+  encoded[kAlign] = "center";
+  shown[kAlign] = "<option>right<option selected>center<option>left";
+  for (const OptionRow& option : kOptions) f[option.option] = {encoded[option.option]};
+
+  std::string line;
+  std::string expanded;
+  for (const OptionRow& option : kOptions) {
+    const std::string name(option.name);
+    const std::string& text = shown[option.option];
+    EXPECT_EQ(Expand("[%%" + name + "]"), "[" + text + "]") << name;
+    EXPECT_EQ(Expand("[%%" + MixedCase(name) + "]"), "[" + text + "]") << name;
+    // Only the first name belongs to the placeholder.
+    EXPECT_EQ(Expand("%%" + name + name), text + name) << name;
+    line += "%%" + name;
+    expanded += text;
+  }
+  EXPECT_EQ(Expand(line), expanded);
+  EXPECT_EQ(Expand("%%" + MixedCase("html")), Tag());
+}
+
+TEST_F(TemplatePage, NamesCutShortLoseOnlyTheMark) {
+  for (const std::string& name : PlaceholderNames()) {
+    // Length 0 is a "%%" without any name.
+    for (size_t length = 0; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      EXPECT_EQ(Expand("%%" + start), start) << name;
+      EXPECT_EQ(Expand("%%" + start + " x"), start + " x") << name;
+      EXPECT_EQ(Expand("%%" + start + "%%page"), start + "home") << name;
+    }
+  }
+}
+
+// Otherwise the letters after a "%%" could name two placeholders.
+TEST(PlaceholderTable, NoNameBeginsAnother) {
+  const std::vector<std::string> names = PlaceholderNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (i != j) EXPECT_FALSE(names[j].starts_with(names[i])) << names[i] << " " << names[j];
+    }
+  }
+}
+
 // Values are held as the request encodes them and shown decoded.
 TEST_F(TemplatePage, InsertedTextIsNotExpandedAgain) {
   // This decodes to "%%page". It is written behind the search point, so it is not expanded, while
@@ -110,6 +191,9 @@
   f[kPage] = {"%25%25html%25%25"};
   // The tag fills first; the page then writes its decoded "%%html%%" unexpanded.
   EXPECT_EQ(Expand("%%html %%page"), Tag() + " %%html%%");
+  // A font's name is inserted text too.
+  fonts = {"%%page", "%%style"};
+  EXPECT_EQ(Expand("%%face%%style"), "<option>%%page\r\n<option>%%style\r\n0");
 }
 
 TEST_F(TemplatePage, RequestValuesAreEscapedAndTheTagIsNot) {
@@ -132,6 +216,19 @@
   f[kBold] = {"+off%0A", true};
   f[kPage] = {"+a+"};
   EXPECT_EQ(Expand("[%%border][%%page]%%bold"), "[2][ a ]<option>on<option selected>off");
+  // Blanks inside the value stay.
+  f[kBorder] = {"+a++b+", true};
+  EXPECT_EQ(Expand("[%%border]"), "[a  b]");
+  // The face and align lists compare the trimmed value as well, and only with the flag.
+  fonts = {"Arial"};
+  f[kFace] = {"%09arial+", true};
+  f[kAlign] = {"+left+", true};
+  EXPECT_EQ(Expand("%%face%%align"),
+            "<option selected>Arial\r\n<option>right<option>center<option selected>left");
+  f[kFace] = {"arial+"};
+  f[kAlign] = {"left+"};
+  EXPECT_EQ(Expand("%%face%%align"),
+            "<option>Arial\r\n<option selected>right<option>center<option>left");
 }
 
 TEST_F(TemplatePage, BoldAndAlignOptions) {
@@ -214,6 +311,30 @@
             "Content-type: text/html\r\n\r\n<p>home</p>\r\nCR line\r\nLF line\r\n\r\nlast 6\r\n");
 }
 
+TEST_F(WrittenPage, PlaceholdersEndWithTheirLine) {
+  // Neither a name nor a "%%" goes on in the next line, whichever line end stands between. The
+  // last line end closes its line and starts no empty one.
+  const std::string path = Put("%%pa\nge %\n%page\r%%bor\r\nder\n%%style\n");
+  WriteTemplatePage(cgi, path, Values());
+  EXPECT_EQ(out.buffer,
+            "Content-type: text/html\r\n\r\npa\r\nge %\r\n%page\r\nbor\r\nder\r\n0\r\n");
+}
+
+TEST_F(WrittenPage, EveryPlaceholderOnALineOfItsOwn) {
+  fonts = {"Arial", "DejaVu Sans"};
+  std::string text;
+  std::string expected = "Content-type: text/html\r\n\r\n";
+  for (const std::string& name : PlaceholderNames()) {
+    text += "%%" + name + "\n";
+    expected += Expand("%%" + name) + "\r\n";
+  }
+  const std::string path = Put(text);
+  // Expand left its last line there.
+  out.buffer.clear();
+  WriteTemplatePage(cgi, path, Values());
+  EXPECT_EQ(out.buffer, expected);
+}
+
 TEST_F(WrittenPage, NulEndsTheTemplate) {
   // The length 16 keeps the NUL and everything after it in the string: 5 + 3 + 1 + 5 + 2 bytes.
   const std::string path = Put(std::string("one\r\ntwo\0three\r\n", 16));
@@ -238,6 +359,23 @@
     EXPECT_NE(out.buffer.find(message), std::string::npos) << out.buffer;
     // Only one header appears, which shows the run ended before the template header was written.
     EXPECT_EQ(out.buffer.find("Content-type", 1), std::string::npos);
+  }
+}
+
+// The shipped form as a page: only what holds for any layout of it is checked.
+TEST_F(TemplatePage, SiteFormShowsTheChoices) {
+  fonts = {"Arial", "DejaVu Sans"};
+  f[kFace] = {"arial"};
+  f[kBold] = {"off"};
+  f[kAlign] = {"left"};
+  WriteTemplatePage(cgi, SITE_FORM_TEMPLATE, Values());
+  EXPECT_TRUE(out.buffer.starts_with("Content-type: text/html\r\n\r\n"));
+  // No value here holds a "%", so a "%%" could only be left over from the template.
+  EXPECT_EQ(out.buffer.find("%%"), std::string::npos);
+  for (const std::string_view text :
+       {"<option selected>Arial\r\n", "<option selected>off", "<option selected>left",
+        "digits.bmp", "#000000"}) {
+    EXPECT_NE(out.buffer.find(text), std::string::npos) << text;
   }
 }
 
